When a folder holds two readable sample files for the same key, tq-rom import saves a zone for both and says nothing, though a key lookup finds only one of them. Import should warn about such files, naming both, and the help should mention it.

The loop over `rompler.zones` in `import` warns about two things: a sample that could not be read, and a key outside 0...127. Two readable files on one valid key match neither condition, so both zones are saved without a word. That matters because, in `TQRompler`, `getZoneByKey` returns the first zone holding a key, while `createMap` keeps the last one. Either way one sample is hidden, and a stray file in the folder is a likely cause.

I want a warning and not a failure. The comment above the loop says that the zones are saved all the same and that the status can still be 0, and somebody may layer samples on purpose. The zones are already sorted by key at this point, probably for a stable file, so equal keys are adjacent and remembering the previous zone is enough. A further `else if` in the existing chain also keeps the rule that a zone gets one warning at most.

The unread sample needs care. Its present warning gives only the key, so its path is probably not dependable, and it already has a message of its own. I therefore remember only zones with `frames` above 0. An unread file between two readable ones on the same key then does not hide their clash. Keys outside the range keep their "plays nowhere" warning, even when two files share one. With three readable files on a key, the second is reported against the first and the third against the second.

For `samples/Piano_c3.wav` and `samples/Strings_c3.wav`, both on key 48, the loop prints nothing today. With the new branch it prints that 'samples/Strings_c3.wav' names key 48, as 'samples/Piano_c3.wav' does, and that both zones are kept. Files on keys 48 and 54 still give no warning. A test should pin down both cases, the unread file in between, and that a shared key still leaves exit status 0 and both zones in the saved file.

@@ -36,7 +36,8 @@
     "         g a h (lower case, h = B), an optional '#', and an octave digit, or '-1' for the\n"
     "         lowest octave: Piano_c3.wav = 48, Piano_f#3.wav = 54, Piano_c-1.wav = 0. The zones\n"
     "         are sorted by key and written with their audio to OUT.tqr; OUT appears only once\n"
-    "         it is complete.\n"
+    "         it is complete. Readable files that share a key from 0 to 127 all keep their zones,\n"
+    "         with a warning that names them.\n"
     "list     prints one line per zone: keys, velocities, root key, tune, frames, name.\n"
     "extract  writes every zone's sample into FOLDER as NAME.wav (16-bit stereo, 44100 Hz,\n"
     "         the left channel on both sides).\n"
@@ -87,6 +88,10 @@
     // These are warnings only: the zones are saved all the same and the status can still be 0. A
     // zone gets one warning at most, the unread sample first. By the key names in the usage text
     // c-1 is 0 and c0 is 12, so g#9 is 12 + 9 * 12 + 8 = 128, the first key out of range.
+    // A key shared by two files comes last. The zones are sorted by key, so it is enough to compare
+    // each zone with the one before it. Unread samples are passed over there: they have a warning of
+    // their own, and one between two readable files must not hide that these share a key.
+    const TQSampleZone* before = nullptr;
     for (const auto& zone : rompler.zones) {
         if (zone->sample.frames <= 0)
             std::fprintf(stderr, "tq-rom: warning: the sample for key %d could not be read; its zone stays empty\n",
@@ -94,6 +99,11 @@
         else if (zone->lowKey < 0 || zone->lowKey > 127)
             std::fprintf(stderr, "tq-rom: warning: '%s' names key %d, outside 0...127; it plays nowhere\n",
                          zone->sample.path.c_str(), zone->lowKey);
+        else if (before != nullptr && before->lowKey == zone->lowKey)
+            std::fprintf(stderr, "tq-rom: warning: '%s' names key %d, as '%s' does; both zones are kept\n",
+                         zone->sample.path.c_str(), zone->lowKey, before->sample.path.c_str());
+        if (zone->sample.frames > 0)
+            before = zone.get();
     }
     if (!rompler.saveTQRom(out.c_str(), platform::files::NotRegularTarget::writeInPlace)) {
         // The reason is fetched before anything else is done, and the text passed in is the
